In the lateral set code, surface_block returns a bool that only tells SUBLAT whether to stop before the vertical panel, so the condition for skipping the panel is spread over three returns. Make that condition readable in SUBLAT itself, with all computed results unchanged.

surface_block does two jobs today. It computes the surface and body terms, and it also decides whether SUBLAT goes on to lateral_panel. The decision comes back as a bool: false without a body, false again after body_side_and_yaw when the condition is transonic, and true after body_roll. In SUBLAT this shows up as `if (lsurf != 0 && !surface_block(x)) return;`, which hides the main computation inside a condition and reads as if false meant that the block had failed. A reader has to go through every return to learn when the vertical panel is skipped.

The returns reduce to one rule: when a surface is given, the panel is worked only if LBODY is set and LTRANS is not. I want SUBLAT to state that rule and surface_block to return void. Replacing the bool with an enum would name the outcomes, but the rule would still be scattered over the returns. Moving the lateral_panel call into surface_block does not suit either, because SUBLAT also needs that call when lsurf is 0.

The cost is that SUBLAT tests the two flags again after surface_block has read them. That is safe as long as nothing called in between writes those flags. The callees probably write only result and work records, but this is worth confirming. The test has to stay inside the lsurf branch, since a set without a surface goes to lateral_panel whatever the flags say. It also has to come after the surface_block call, so that the surface terms are still computed when there is no body.

With lsurf 1, LBODY 0 and LTRANS 0, the present code runs side_and_yaw and roll, gets false and returns. The new code runs the same two and returns on the missing body. With lsurf 1 and both flags 1, only body_side_and_yaw runs before the return, in both forms. A test should pin down these two cases, the subsonic case with a body that reaches lateral_panel, and lsurf 0 with LBODY 0, which must still reach it.

@@ -477,9 +477,9 @@
   }
 }
 
-// The surface block; false when SUBLAT ends with it (no body, or a transonic
-// condition, where only the body terms are computed).
-bool surface_block(const LateralSet& x) {
+// The surface block: the surface alone, then the body with the surface. At a
+// transonic condition only the body's side force and yawing moment are computed.
+void surface_block(const LateralSet& x) {
   x.sb.fill(sbeta::C31I, sbeta::C28A, UNUSED);
   const bool transonic = flag_set(flolog::LTRANS);
   const bool body = flag_set(flolog::LBODY);
@@ -489,11 +489,9 @@
     side_and_yaw(x, f, n);
     roll(x, f, n);
   }
-  if (!body) return false;
+  if (!body) return;
   body_side_and_yaw(x, f);
-  if (transonic) return false;
-  body_roll(x, f, n);
-  return true;
+  if (!transonic) body_roll(x, f, n);
 }
 
 // A part of a configuration and whether the case gives it.
@@ -534,7 +532,12 @@
             View<lay::Block> p, CView<lay::VtI> vi, int lpanel, int ltwin, int lhtend, int lsurf,
             int isel) {
   const LateralSet x{sb, s, si, c, g, gb, ht, v, p, vi, lpanel, ltwin, lhtend, lsurf, isel};
-  if (lsurf != 0 && !surface_block(x)) return;
+  if (lsurf != 0) {
+    surface_block(x);
+    // With a surface given, the vertical panel is worked only when there is a
+    // body and the condition is not transonic.
+    if (!flag_set(flolog::LBODY) || flag_set(flolog::LTRANS)) return;
+  }
   lateral_panel(x);
 }
 
